The start-up warm-up test compares a run that never warmed up with one in which the warm-up ran to its end. A user who clicks early gets a third situation: the main window is partly made ready, and its first showing makes the rest. No picture is compared for that case, so a part skipped or made twice there would pass unnoticed. The test should also draw the windows with only the first one, two or three parts of the main window ready, and require the same pictures as without any warm-up, reporting each case separately.

The present test knows two kinds of run. `warmUpChangesNoPixel` starts the test program twice, once with the word "cold" and once with "warm", and `main` turns that word into a bool by comparing it with "warm". In `drawWindows` the bool decides whether a `StartupWarmUp` is created and waited for until `done`, or whether the start screen is merely shown. Either all the work made ahead is in place when the main window opens, or none of it is.

The program has a state between those two. `StartupWarmUp` makes the main window ready one short step per turn of the event loop, precisely so that a click on the start screen can come between two steps. When it does, `TForm1` has some parts and lacks others, and the showing has to skip the finished ones and make the rest. That hand-over is where a mistake is most likely: a part made twice, a part left out, or parts made in another order. A run that is entirely cold or entirely warm exercises it least.

The direct way to reach that state is `prepareNextPart`, which `TForm1` offers publicly. It makes the next part ready and returns false once nothing is left to do. If the drawing process calls it a fixed number of times after the start screen is shown, and then goes on as before, the main window is opened with exactly that much prepared. The rest of `drawWindows` needs no change, because the windows and pages it draws are the same in every run.

I considered using a real `StartupWarmUp` and opening the main window before `done` arrives. That is closer to what a user does, but the number of steps finished by then would depend on the font thread and the speed of the machine. `StartupWarmUp` announces only its end, not its single steps, so I would have nothing to wait for. The test would cover a different state on each run, and a failure would be hard to repeat. Counting parts gives the same state every time. The price is that these runs do not resolve the fonts on a thread; the run to the end still covers that.

A bool can no longer describe the run, so the third argument becomes either "warm", for the whole warm-up, or a decimal number of parts. The run without any warm-up is then simply "0", which fits the loop naturally: with zero parts wanted, `prepareNextPart` is never called, and the process does what the cold run does today. Two named constants hold "0" and "warm", so the test and the drawing code cannot drift apart in spelling.

Two inputs show the difference. Today a third argument of "1" is not equal to "warm", so the bool is false and the windows are drawn cold. Under the new reading "1" parses to a count of one, `prepareNextPart` is called once after the start screen has been shown, and the main window makes the rest when it opens. The argument "warm" does not parse as a number but equals the constant for the whole warm-up, so it still takes the branch that waits up to 20000 ms for `done`.

A text that is neither a number nor "warm" needs care. `toInt` yields 0 for it, so without a check it would quietly mean a cold run, and comparing one cold run with another proves nothing while looking like a pass. I therefore check the conversion's success flag and end the process with code 1 and a line on stderr. The old word "cold" falls into that group, which is harmless because only this test starts the program with `--draw`, as far as I know.

With four runs to compare against the cold one, it makes little sense to redraw the cold pictures for each. I draw them once in `initTestCase`, into a temporary folder that belongs to the test object. If that drawing fails, Qt Test does not go on to the test function, which is right, since there is nothing to compare with. The test object is created in `main` only after the `--draw` branch has been passed over, so a drawing process never makes that folder.

The comparisons themselves become rows of a data-driven test: one for the warm-up to its end and three for the warm-up cut short after part 1, 2 or 3. I prefer rows to a loop inside one function, because a loop stops at the first failing run and its message names only the picture. With rows, Qt Test names the row beside the picture, and the other rows still run, so the results show whether only one stage of the preparation is wrong or all of them are.

I stop at three parts because the early stages leave the most for the showing to finish, and because each row costs a whole process. The main window probably has a few more parts than three, judging by the steps its class declares. If it ever had fewer, the loop would end as soon as `prepareNextPart` returned false, and that row would compare a fully prepared window, which must also match. So the rows do not fix the number of parts, and the way the window is divided can change without breaking the test.

Starting the process moves into a helper that both the preparation and the test use, since a `QVERIFY` in a shared function would return only from that function and not from its caller. The helper returns the exit code, or -1 when the process does not finish within the 60000 ms allowed today. It also returns -1 when the process crashed, because `QProcess` documents `exitCode` as valid only after a normal exit. The callers then need a single comparison with 0, which covers what the two checks covered before and is stricter about crashes.

The checks on the pictures stay as strict as they are. Each row still requires `5 + drawnPages.size()` pictures from the cold run, with seven page names in `drawnPages` that is twelve, then the same file names from the other run, and then a cold picture that can be read and equals the other one exactly. What changes there is only where the cold folder comes from. A missing picture in a partly prepared run therefore fails the row before any image is compared.

What the rows pin down is that the main window looks the same however far the preparation got, and that preparing part of it leaves the start screen and the four other windows untouched, since those are drawn after the parts are made. The program's own promise supports this expectation: the showing skips what was made ahead, and nothing a window shows depends on the warm-up. The cost is five drawing processes instead of two, so any time limit set for this test outside the file still has to be checked. The comment at the top has to mention the runs cut short as well, because it describes only two kinds of run.

@@ -1,7 +1,9 @@
 // The work done for the main window while the start screen waits changes no
-// pixel of any window: each window is drawn in a run that warmed up and in
-// one that did not (each its own process, since a process resolves its fonts
-// once), and the pictures are compared.
+// pixel of any window, whether it ends or a click cuts it short: each window
+// is drawn in a run that did not warm up, in one that warmed up to the end
+// and in runs with only the main window's first parts ready (each its own
+// process, since a process resolves its fonts once), and the pictures are
+// compared.
 #include "AppWindows.h"
 #include "GoalChoice.h"
 #include "IniFile.h"
@@ -34,6 +36,11 @@
 // controls (the others are pictures or open another window).
 const QStringList drawnPages{"TabSheet1", "TabSheet2", "TabSheet4", "TabSheet7", "TabSheet8", "TabSheet9", "TabSheet10"};
 
+// How far a drawing process warms up, as its command line says it: to the
+// end, or only until that many parts of the main window are ready.
+const QString wholeWarmUp = QStringLiteral("warm");
+const QString noWarmUp = QStringLiteral("0");
+
 void save(QWidget& window, const QString& folder, const QString& name)
 {
     window.show();
@@ -44,8 +51,15 @@
 
 // The run drawn by one process: the start screen first, as at start-up, then
 // every window in turn and the main window on each drawn page.
-int drawWindows(const QString& folder, bool warmUp)
+// `warmUp` is `wholeWarmUp` or a number of parts.
+int drawWindows(const QString& folder, const QString& warmUp)
 {
+    bool isCount = false;
+    int partsWanted = warmUp.toInt(&isCount);
+    if (!isCount && warmUp != wholeWarmUp) {
+        std::fprintf(stderr, "unknown warm-up %s\n", qPrintable(warmUp));
+        return 1;
+    }
     const Seams seams(today);
     const ProgramCopy copy;
     ProgramFolder::setPath(copy.path());
@@ -53,7 +67,7 @@
     AppWindows windows(copy.path());
     GoalChoice::startNewDay(*windows.dm1, today, 1);
     std::unique_ptr<StartupWarmUp> warm;
-    if (warmUp) {
+    if (warmUp == wholeWarmUp) {
         warm = std::make_unique<StartupWarmUp>(windows);
         QSignalSpy done(warm.get(), &StartupWarmUp::done);
         windows.AboutBox->showStartScreen();
@@ -64,6 +78,9 @@
     } else {
         windows.AboutBox->showStartScreen();
         QCoreApplication::processEvents();
+        // As after an early click: the showing has to make the other parts.
+        while (partsWanted > 0 && windows.Form1->prepareNextPart())
+            --partsWanted;
     }
     save(*windows.AboutBox, folder, QStringLiteral("TAboutBox"));
     windows.AboutBox->hide();
@@ -79,32 +96,54 @@
     return 0;
 }
 
+// Draws the windows into `folder` in a process of its own; returns its exit
+// code, or -1 when it crashed or did not end in time.
+int drawInOwnProcess(const QTemporaryDir& folder, const QString& warmUp)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--draw"), folder.path(), warmUp});
+    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return run.exitCode();
+}
+
 }
 
 class tst_StartupWarmUp final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QCOMPARE(drawInOwnProcess(m_cold, noWarmUp), 0);
+    }
+
+    void warmUpChangesNoPixel_data()
+    {
+        QTest::addColumn<QString>("warmUp");
+        QTest::newRow("to its end") << wholeWarmUp;
+        for (const int parts : {1, 2, 3})
+            QTest::addRow("cut short after part %d", parts) << QString::number(parts);
+    }
+
     void warmUpChangesNoPixel()
     {
-        QTemporaryDir cold;
+        QFETCH(QString, warmUp);
         QTemporaryDir warm;
-        for (const auto& [folder, mode] : {std::pair{cold.path(), "cold"}, std::pair{warm.path(), "warm"}}) {
-            QProcess run;
-            run.setProcessChannelMode(QProcess::ForwardedChannels);
-            run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--draw"), folder, QString::fromLatin1(mode)});
-            QVERIFY(run.waitForFinished(60000));
-            QCOMPARE(run.exitCode(), 0);
-        }
-        const QStringList pictures = QDir(cold.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        QCOMPARE(drawInOwnProcess(warm, warmUp), 0);
+        const QStringList pictures = QDir(m_cold.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
         QCOMPARE(pictures.size(), 5 + drawnPages.size());
         QCOMPARE(QDir(warm.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name), pictures);
         for (const QString& picture : pictures) {
-            const QImage before(QDir(cold.path()).filePath(picture));
+            const QImage before(QDir(m_cold.path()).filePath(picture));
             const QImage after(QDir(warm.path()).filePath(picture));
             QVERIFY2(!before.isNull() && before == after, qPrintable(picture));
         }
     }
+
+private:
+    QTemporaryDir m_cold;  // the pictures of the run without a warm-up
 };
 
 int main(int argc, char* argv[])
@@ -112,7 +151,7 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 4 && arguments.at(1) == QStringLiteral("--draw"))
-        return drawWindows(arguments.at(2), arguments.at(3) == QStringLiteral("warm"));
+        return drawWindows(arguments.at(2), arguments.at(3));
     tst_StartupWarmUp test;
     return QTest::qExec(&test, argc, argv);
 }
